The tests check decoding into a sink only on one large stream that succeeds. Nothing shows that `InflateTo` gives the same output, CRC-32, size and messages as `Inflate` on the known streams, the corrupt ones, the ones cut short and the limit cases. Nor does any test have a sink refuse a piece, or meet an error after output has already left. An FMU's entries are written to their files this way, so a lost write error or a wrong message would go unnoticed. Please cover these cases, keeping the present checks.

`InflateTo` is the path that matters most in practice, because an FMU's zip entry goes to its file through it, yet the tests exercise it once. `HandsItsOutputOnInBoundedPieces` builds a stream of 32768 literals and 12000 copies of 258 bytes, inflates it into a local sink, and checks the pieces, the CRC-32, the size and the largest piece. That sink leaves its error parameter unnamed and always returns true, so the test can only observe success.

The table tests around it go through `InflateAll`, which calls `host::Inflate`. The known streams, the corrupt streams, the shortened streams and the limit rows therefore say nothing about the sink variant. The header promises that `InflateTo` inflates as `Inflate` does, and that a false from the sink stops it with the sink's message in `error`. Neither promise is pinned on a failing path.

The cheapest way to close the first gap is to reuse the tables that exist. Each of those loops already holds an `Outcome` it has checked against an expected output or message. I can pass that outcome and the same input to a helper, `ExpectSinkMatches`, which inflates the input into a sink and compares the two. Separate tests for the sink would have to copy the rows, and the copies could drift apart.

The helper compares the success flag and the error text in all cases, and checks that the sink never holds more than the limit. When the whole inflation succeeds, it also compares the bytes, the reported size and the CRC-32. When it fails, it stops there, because the header does not say what the CRC-32 and the size hold after a failure. A test that fixed those values would assert an accident of the implementation.

There is one difference between the two functions that the helper must respect. `Inflate` leaves its output empty on failure, and the corrupt and limit tests check that. A sink may already have received pieces when the error is found, and they cannot be taken back. So the helper must not demand an empty sink after an error, only one that stays within the limit.

To share the sink I move `Pieces` out of the test that declares it. It keeps its `out` and `largest` members and gains a call count and a `refused` member, the number of the piece to turn down, counting from one. With the default of 0 it takes everything, so the existing test sees the same behaviour. On refusal it writes its own message and returns false without storing the bytes.

The count goes up on every call, including any call that comes after the refusal. That is deliberate: if the decoder ignored the false and carried on, `calls` would end above `refused` and the test would fail. Checking the return value alone would not catch a decoder that kept writing to a full disk and reported the failure only at the end.

The large stream also becomes a shared function, `FarCopies`, because three tests now need it. It leaves off the end-of-block symbol, so a test can end it properly with `Fixed(256)` or badly with `Fixed(286)`. Its complete output is 32768 + 12000 × 258 = 3128768 bytes. The existing test allows a piece at most 1114112 bytes, so this output needs at least three pieces.

The refusal test first inflates with a sink that takes everything and notes how many calls it received. It then repeats the run once for each of those calls, refusing that one. If the second piece is refused, I expect a false result, the sink's message, a count of 2, and a sink holding just the first piece. Under the present lines no run of this sort can be made, because the local sink has no way to say no.

Refusing the last piece matters as much as refusing an early one. That piece probably leaves after the final block has been decoded, where it would be easy to return success without looking at the sink's answer. I therefore run the same loop on a second stream that decodes to the single letter `a`, whose output has no reason to leave before the end. A decoder that dropped the answer there would report a truncated file as written.

The other new test covers errors met late. It uses three variations on the large stream: one that ends in literal/length symbol 286, one with its last four bytes missing, and the good stream with a limit one byte too small. The last must fail with "inflates beyond 3128767 bytes". In each case the sink must hold something by then, since the decoder is meant to keep only a window and a chunk, and what it holds must be the start of the real output.

The shortened variation needs some care. I cannot simply leave `FarCopies` without its end, because `BitWriter` pads the last byte with zero bits, and the end-of-block symbol in the fixed code is itself seven zero bits. Depending on the padding, such a stream could decode as complete. Dropping four bytes from the complete stream is safe: the end symbol and the last copy take 7 + 26 = 33 bits, so a cut of 32 bits, padding included, always lands inside that copy.

In `FailsCleanlyWhereverTheDataIsCutShort` the shortened bytes are a temporary passed straight to `InflateAll`. I give them a name so that the same vector goes to both functions, still sized to the cut, which keeps an out-of-bounds read detectable by a memory checker. The name passed to the helper includes the cut position, so a failure says where it occurred. This doubles the number of inflations in that loop, which I accept because the inputs are small.

All existing assertions stay, including the bounds on the largest piece and the limit of `1U << 30` in the bounded-pieces test. The expectations I add follow from the header's wording and from the rows already present, so I expect them to pass with the decoder as it stands. The opening comment of the file lists what is tested, so it has to mention the sink as well. No new include is needed, since `std::equal` and `std::max` both come from `<algorithm>`.

@@ -1,6 +1,7 @@
 // Raw deflate against known streams of every block kind, hand-built streams at
-// the edges of the format, each kind of corrupt stream, the output limit, and
-// CRC-32 against its check values. Touches no file.
+// the edges of the format, each kind of corrupt stream, the output limit, the
+// known, corrupt and limited streams again through a sink, a sink that refuses,
+// and CRC-32 against its check values. Touches no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,12 +222,73 @@
   return outcome;
 }
 
+const char* const Refusal = "the sink takes no more";
+
+// Keeps the pieces it is handed, up to one it may be told to refuse.
+struct Pieces final : host::InflateSink {
+  Bytes out;
+  size_t largest = 0;
+  size_t calls = 0;
+  size_t refused = 0;  // the number of the piece to refuse, from one; 0 takes them all
+  bool Take(const unsigned char* bytes, size_t size, std::string& error) override {
+    if (++calls == refused) {
+      error = Refusal;
+      return false;
+    }
+    out.insert(out.end(), bytes, bytes + size);
+    largest = std::max(largest, size);
+    return true;
+  }
+};
+
+struct SinkOutcome {
+  bool ok = false;
+  uint32_t crc = 0;
+  uint64_t total = 0;
+  std::string error;
+};
+
+SinkOutcome InflateInto(Pieces& pieces, const Bytes& in, size_t limit = 1U << 24) {
+  SinkOutcome outcome;
+  outcome.ok = host::InflateTo(in.data(), in.size(), limit, pieces, outcome.crc, outcome.total, outcome.error);
+  return outcome;
+}
+
+// Inflates `in` into a sink and expects what Inflate made of it, `whole`. After
+// an error the sink may hold some output, but never more than the limit.
+void ExpectSinkMatches(const Outcome& whole, const Bytes& in, const std::string& name, size_t limit = 1U << 24) {
+  Pieces pieces;
+  const SinkOutcome outcome = InflateInto(pieces, in, limit);
+  EXPECT_EQ(outcome.ok, whole.ok) << name;
+  EXPECT_EQ(outcome.error, whole.error) << name;
+  EXPECT_LE(pieces.out.size(), limit) << name;
+  if (!whole.ok) return;
+  EXPECT_EQ(pieces.out, whole.out) << name;
+  EXPECT_EQ(outcome.total, whole.out.size()) << name;
+  EXPECT_EQ(outcome.crc, Crc(whole.out)) << name;
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// 32768 random literals, then 12000 copies of 258 bytes from 32768 back: 3 MiB,
+// which leave in several pieces. The block is left for the caller to end.
+BitWriter FarCopies() {
+  BitWriter w;
+  w.Header(true, 1);
+  for (const unsigned char c : RandomBytes(7, 32768)) w.Fixed(c);
+  for (int i = 0; i < 12000; ++i) w.Fixed(285).Code(29, 5).Bits(32768 - 24577, 13);
+  return w;
+}
+
 TEST(Inflate, DecodesZlibStreamsOfEveryKind) {
   for (const KnownStream& row : KnownStreams()) {
     const Outcome outcome = InflateAll(row.deflated);
     ASSERT_TRUE(outcome.ok) << row.name << ": " << outcome.error;
     EXPECT_EQ(outcome.out, row.plain) << row.name;
     EXPECT_EQ(Crc(outcome.out), row.crc) << row.name;
+    ExpectSinkMatches(outcome, row.deflated, row.name);
   }
 }
 
@@ -248,30 +310,15 @@
 // only its window and a chunk, copies reaching back across each hand-off; the
 // pieces, their CRC-32 and size are those of the whole.
 TEST(Inflate, HandsItsOutputOnInBoundedPieces) {
-  const Bytes head = RandomBytes(7, 32768);
-  BitWriter w;
-  w.Header(true, 1);
-  for (const unsigned char c : head) w.Fixed(c);
-  for (int i = 0; i < 12000; ++i) w.Fixed(285).Code(29, 5).Bits(32768 - 24577, 13);  // 258 from 32768 back
-  w.Fixed(256);
-  const Outcome whole = InflateAll(w.bytes);
+  const Bytes in = FarCopies().Fixed(256).bytes;
+  const Outcome whole = InflateAll(in);
   ASSERT_TRUE(whole.ok) << whole.error;
-  struct Pieces final : host::InflateSink {
-    Bytes out;
-    size_t largest = 0;
-    bool Take(const unsigned char* bytes, size_t size, std::string&) override {
-      out.insert(out.end(), bytes, bytes + size);
-      largest = std::max(largest, size);
-      return true;
-    }
-  } pieces;
-  uint32_t crc = 0;
-  uint64_t total = 0;
-  std::string error;
-  ASSERT_TRUE(host::InflateTo(w.bytes.data(), w.bytes.size(), 1U << 30, pieces, crc, total, error)) << error;
+  Pieces pieces;
+  const SinkOutcome outcome = InflateInto(pieces, in, 1U << 30);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(pieces.out, whole.out);
-  EXPECT_EQ(total, whole.out.size());
-  EXPECT_EQ(crc, Crc(whole.out));
+  EXPECT_EQ(outcome.total, whole.out.size());
+  EXPECT_EQ(outcome.crc, Crc(whole.out));
   EXPECT_LE(pieces.largest, size_t{(1U << 20) + 65536});  // never the whole 3 MiB at once
   EXPECT_GT(whole.out.size(), 3U * pieces.largest / 2);
 }
@@ -394,15 +441,18 @@
     EXPECT_FALSE(outcome.ok) << row.name;
     EXPECT_EQ(outcome.error, std::string(Corrupt) + row.what) << row.name;
     EXPECT_TRUE(outcome.out.empty()) << row.name;
+    ExpectSinkMatches(outcome, row.in, row.name);
   }
 }
 
 TEST(Inflate, FailsCleanlyWhereverTheDataIsCutShort) {
   for (const KnownStream& row : KnownStreams()) {
     for (size_t size = 0; size < row.deflated.size(); ++size) {
-      const Outcome outcome = InflateAll(Bytes(row.deflated.data(), row.deflated.data() + size));
+      const Bytes cut(row.deflated.data(), row.deflated.data() + size);
+      const Outcome outcome = InflateAll(cut);
       ASSERT_FALSE(outcome.ok) << row.name << " cut to " << size;
       ASSERT_EQ(outcome.error, std::string(Corrupt) + "ends before its last block") << row.name << " cut to " << size;
+      ExpectSinkMatches(outcome, cut, std::string(row.name) + " cut to " + std::to_string(size));
     }
   }
 }
@@ -438,8 +488,56 @@
     EXPECT_EQ(outcome.ok, row.error == nullptr) << row.name;
     EXPECT_EQ(outcome.error, row.error == nullptr ? "" : row.error) << row.name;
     EXPECT_EQ(outcome.out.size(), row.error == nullptr ? row.limit : 0U) << row.name;
+    ExpectSinkMatches(outcome, row.in, row.name, row.limit);
   }
   EXPECT_EQ(InflateAll(zeros).out, Bytes(1U << 20, 0));
+}
+
+// An error met after pieces have left: the sink holds the start of the output.
+TEST(Inflate, HandsOnTheStartOfTheOutputBeforeALateError) {
+  const Bytes stream = FarCopies().Fixed(256).bytes;
+  const Bytes plain = InflateAll(stream).out;
+  ASSERT_EQ(plain.size(), 3128768U);
+  struct Row {
+    const char* name;
+    Bytes in;
+    size_t limit;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"a bad symbol after the last copy", FarCopies().Fixed(286).bytes, 1U << 24,
+       std::string(Corrupt) + "literal/length symbol 286"},
+      {"cut within the last copy", Bytes(stream.data(), stream.data() + stream.size() - 4), 1U << 24,
+       std::string(Corrupt) + "ends before its last block"},
+      {"a limit one byte short", stream, plain.size() - 1, "inflates beyond 3128767 bytes"},
+  };
+  for (const Row& row : rows) {
+    Pieces pieces;
+    const SinkOutcome outcome = InflateInto(pieces, row.in, row.limit);
+    EXPECT_FALSE(outcome.ok) << row.name;
+    EXPECT_EQ(outcome.error, row.error) << row.name;
+    EXPECT_LE(pieces.out.size(), row.limit) << row.name;
+    EXPECT_FALSE(pieces.out.empty()) << row.name;
+    EXPECT_TRUE(StartsWith(plain, pieces.out)) << row.name;
+  }
+}
+
+TEST(Inflate, StopsAtThePieceItsSinkRefuses) {
+  // Output that leaves in several pieces, and a single byte; each piece refused in turn.
+  for (const Bytes& in : {FarCopies().Fixed(256).bytes, BitWriter().Header(true, 1).Fixed('a').Fixed(256).bytes}) {
+    Pieces all;
+    ASSERT_TRUE(InflateInto(all, in).ok);
+    ASSERT_GT(all.calls, 0U);
+    for (size_t refused = 1; refused <= all.calls; ++refused) {
+      Pieces pieces;
+      pieces.refused = refused;
+      const SinkOutcome outcome = InflateInto(pieces, in);
+      EXPECT_FALSE(outcome.ok) << refused;
+      EXPECT_EQ(outcome.error, Refusal) << refused;
+      EXPECT_EQ(pieces.calls, refused);
+      EXPECT_TRUE(StartsWith(all.out, pieces.out)) << refused;
+    }
+  }
 }
 
 TEST(Crc32, MatchesItsCheckValues) {
